The toroid window tests check the turns and the "too many turns" alert on only a handful of the 86 cores that the picker offers. A core that used a neighbour's inductance factor, or the wrong limit, could go unnoticed. Please check each pickable core for a correct turns result and for an alert just above its limit. Add exact edge cases for T44/2 and T184/1. Also check that one inductance is accepted or refused according to the core in use, including after an alert has ended. The program's behaviour must not change.

The turns rows are hand-picked. The T184/2 pair is typical: 2700 µH gives 335 turns and 2701 µH raises the alert. Such rows are precise, but each one speaks for a single core. The catalogue holds 121 designations, of which 86 have a limit and are offered by the picker, so most of them never go through a calculation in this suite.

That matters because of how the factor is looked up. The catalogue header says that fattoreAL looks for designations inside the picker's text, scans neighbouring mixes in pairs and lets later pairs overwrite earlier ones. "T37/12" contains "T37/1", so the right answer depends on the scan order. The limit is found separately, by exact name. A mistake in either lookup can affect one core and leave the others correct, and a few sampled rows are unlikely to hit that core.

I want a check that runs on every core with a limit without 86 hand-computed results. The definition of AL provides it: AL is the inductance in µH for 100 turns, and inductance grows with the square of the turns. A quarter of AL therefore gives 50 turns on any core. The expected value is one constant, and the test does not have to repeat the program's formula or its rounding.

T37/12 shows what this catches. Its AL is 15, so the test types 3,75 and expects 50. If the lookup stopped at T37/1, whose AL is 80, the same input would come out at about 22 turns. The result sits well away from a rounding boundary, so small floating-point differences in the division cannot turn 50 into 49 or 51.

A quarter of AL also has to stay within the limit, or the first half of the check would raise the alert. The limits in the catalogue correspond to well over 50 turns on each core that has one. T37 is the tightest size at about 65 turns: T37/0 has AL 4.9 and limit 2.07, while the test types 1,225.

For the alert side I use the first whole number above the limit. On T37/0 that is 3, and on T184/2 it is 2701, the value the existing row already uses. Typing the limit itself on every core would be fragile, because a limit such as 2.07 has no exact binary form and the comparison could go either way. A whole number strictly above the limit avoids that question and is short to type.

The exact edge still deserves rows where it is unambiguous. T44/2 has limit 29.25, which is exact in binary. With AL 52, the ratio is 0.5625, its square root is 0.75, and the result is 75 turns. One hundredth more must raise the alert. T184/1 is useful for another reason: its limit is 2800 with AL 500, which gives 236.6 and so 237 turns, far below the 335 of T184/2. That pair shows that the limit belongs to the core and not merely to its size.

I make the sweep data-driven, with one row per core named by its designation. A loop in one window would need fewer openings, but a plain QCOMPARE inside it would not say which core failed, and each alert would have to run out before the next core could be tried. With rows, every core gets a fresh window and a failure names itself. The cost is 86 window openings, which seems acceptable for a suite that already shortens the alert's second.

The row can finish while the alert is still running. InputAlert documents that closing the window ends the alert without touching it again, so the cleanup between rows should be safe. Waiting for the end in each row would lengthen the run without saying anything new about the core. Within the row I still check that the banner is up, that exactly one beep more has sounded, that the inductance field is empty and that the earlier 50 is still shown.

A fresh window per core leaves one thing untested: switching cores in the same window. The window remembers the core of the last calculation, so a stale limit is a plausible mistake there. I use 20 µH on both sides. T37/1 has AL 80 and limit 33.8, so 20 gives 50 turns; T37/2 has limit 16.9, so the same 20 must raise the alert. After the wait the result is empty and the remembered core is T37/2. Going back to T37/1 must give 50 again with no alert, which also shows that an ended alert leaves the window usable.

The factor divided by four is a double, and the field expects a comma before the decimals. A small function beside q writes it that way. QString::number with its default six significant digits is enough, since a quarter of any AL in the catalogue needs at most three decimals. I prefer writing the comma explicitly over relying on the field to convert a typed point, because that conversion is a separate behaviour and should not decide the outcome here.

Only the catalogue entries that have a limit go into the sweep. The others are absent from the picker, and their factor is 0, so neither 50 turns nor a limit makes sense for them. The existing rows stay as they are, and the comment at the top of the suite has to mention the wider coverage. No production code is involved: everything the new checks need is either already in the catalogue header or reached through the same labels and helpers that the neighbouring tests use.

@@ -1,7 +1,8 @@
 /*
  * Qt Test suite that drives the toroid window only through widgets and actions found by object
- * name, checking its first state, turn results and alerts, key filtering in the inductance field
- * and the core picker, tab order, clearing, the three tables against the shared data tables,
+ * name, checking its first state, turn results and alerts, the turns and the limit of every core
+ * in the picker, key filtering in the inductance field and the core picker, tab order, clearing,
+ * the three tables against the shared data tables,
  * closing, single opening and menu actions. initTestCase registers the window factories, shortens
  * the alert wait and counts printed pages in m_stampe; cleanup closes every window after each
  * test, so each test gets a fresh window from apri. Most tests go through calcola, which picks or
@@ -41,6 +42,11 @@
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
 
+// An inductance as a user types it into the field, with a comma before the decimals.
+QString conVirgola(double microhenry) {
+    return QString::number(microhenry).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
 // The labels of a frame, top to bottom and left to right.
 QStringList testiPerRighe(QWidget* frame) {
     // Only direct children are taken, so labels nested in inner widgets are left out.
@@ -80,7 +86,10 @@
     void initialState();
     void turns_data();
     void turns();
+    void everyCore_data();
+    void everyCore();
     void afterAlert();
+    void limitFollowsTheCore();
     void keyFilters_data();
     void keyFilters();
     void pickerByKeyboard();
@@ -224,6 +233,12 @@
     // Same edge on T184/2: 2700 gives 335 turns, 2701 raises the alert.
     QTest::newRow("T184/2 2700") << "T184/2" << "2700" << false << false << "335";
     QTest::newRow("T184/2 2701") << "T184/2" << "2701" << false << true << "";
+    // T184/1 has a limit of its own, reached at far fewer turns than on T184/2.
+    QTest::newRow("T184/1 2800") << "T184/1" << "2800" << false << false << "237";
+    QTest::newRow("T184/1 2801") << "T184/1" << "2801" << false << true << "";
+    // A limit with decimals is accepted too, and one hundredth more is not.
+    QTest::newRow("T44/2 29,25") << "T44/2" << "29,25" << false << false << "75";
+    QTest::newRow("T44/2 29,26") << "T44/2" << "29,26" << false << true << "";
     QTest::newRow("T60/22 hand-typed 1000") << "T60/22" << "1000" << false << false << "392";
     // Zero inductance is readable and gives 0 turns, with no alert.
     QTest::newRow("T44/17 0") << "T44/17" << "0" << false << false << "0";
@@ -278,6 +293,43 @@
     QCOMPARE(label26->text(), risultato);
 }
 
+// One row for each core that the picker offers, that is, each one with a limit.
+void TestToroidWindow::everyCore_data() {
+    QTest::addColumn<QString>("nome");
+    QTest::addColumn<double>("al");
+    QTest::addColumn<double>("limite");
+    for (const VoceToroide& v : catalogoToroidi)
+        if (v.limite) QTest::newRow(qPrintable(q(v.sigla))) << q(v.sigla) << v.al << *v.limite;
+}
+
+// Every core is calculated with its own AL and stopped by its own limit.
+void TestToroidWindow::everyCore() {
+    QFETCH(QString, nome);
+    QFETCH(double, al);
+    QFETCH(double, limite);
+
+    ToroidWindow* w = apri();
+    QVERIFY(w);
+    FIND_CHILD(QLineEdit, inductance, w, "Text2");
+    FIND_CHILD(QLabel, turns, w, "Label26");
+    FIND_CHILD(QLabel, warning, w, "Label101");
+    const int beeps = beepCount();
+    // AL is the inductance of 100 turns and grows with their square, so a quarter of it takes 50
+    // turns on any core.
+    calcola(w, nome, conVirgola(al / 4));
+    QVERIFY(!w->alert()->isActive());
+    QCOMPARE(beepCount(), beeps);
+    QCOMPARE(turns->text(), QStringLiteral("50"));
+
+    // The first whole number above the limit raises the alert.
+    calcola(w, nome, QString::number(int(limite) + 1));
+    QVERIFY(w->alert()->isActive());
+    QCOMPARE(beepCount(), beeps + 1);
+    QVERIFY(warning->isVisible());
+    QVERIFY(inductance->text().isEmpty());
+    QCOMPARE(turns->text(), QStringLiteral("50"));
+}
+
 void TestToroidWindow::afterAlert() {
     ToroidWindow* w = apri();
     QVERIFY(w);
@@ -300,6 +352,29 @@
     // After the wait the core in use is shown as the remembered core in Label71.
     QCOMPARE(rememberedCore->text(), QStringLiteral("T37/12"));
     QCOMPARE(warning->text(), QStringLiteral("TROPPE  SPIRE  vedi TAB  3"));
+}
+
+// The same inductance on two cores in one window: 20 is within the limit of T37/1 and above that
+// of T37/2.
+void TestToroidWindow::limitFollowsTheCore() {
+    ToroidWindow* w = apri();
+    QVERIFY(w);
+    FIND_CHILD(QLabel, turns, w, "Label26");
+    FIND_CHILD(QLabel, rememberedCore, w, "Label71");
+    calcola(w, "T37/1", "20");
+    QVERIFY(!w->alert()->isActive());
+    QCOMPARE(turns->text(), QStringLiteral("50"));
+
+    calcola(w, "T37/2", "20");
+    QVERIFY(w->alert()->isActive());
+    QTRY_VERIFY(!w->alert()->isActive());
+    QVERIFY(turns->text().isEmpty());
+    QCOMPARE(rememberedCore->text(), QStringLiteral("T37/2"));
+
+    // The remembered T37/2 does not limit the core picked after it.
+    calcola(w, "T37/1", "20");
+    QVERIFY(!w->alert()->isActive());
+    QCOMPARE(turns->text(), QStringLiteral("50"));
 }
 
 void TestToroidWindow::keyFilters_data() {
